The padded zip tests promise that reading one component of a pair leaves the other side's cell unread, but they prove less than that. The "still unevaluated" check passes for a failing cell even after it has been read, because a cell that failed also reports itself as not evaluated. The pair rows also put the failing cell on one side per zip, and none of them mixes a deferred list with a plain one. Make the tests detect any run of the failing computation, cover the opposite side for padZip, lpadZip and rpadZip, and cover lpadZip and rpadZip over one deferred and one plain list.

The table test builds a result from a failing cell and a cell of 10, reads the good component, and then asserts EXPECT_FALSE(bad.evaluated()). The comment above that assertion says the failing cell is being checked as still unevaluated. That is the right intention, but for this particular cell the assertion cannot fail.

The cause is in support::Lazy. Its evaluated() is true only when the cell's state is Ready. A cell whose computation raised ends in the Failed state, so evaluated() gives false for it, exactly as it does for a Pending cell that nobody has touched. The computation in failing() always throws, so bad can never become Ready, and evaluated() is false before, during and after any read.

A read that lets the exception escape while good() runs is already caught, because good() would raise instead of returning 10. What slips through is a read whose exception is swallowed on the way. Suppose a zip forces bad inside a try block, ignores the failure and still hands out the pair. With the present lines good() gives 10, bad.evaluated() gives false, other() raises the stored exception, and the row passes although the cell was read too early.

The direct remedy is to observe the computation itself. If failing takes an int& and increments it before throwing, the test can ask for a count of 0 after good() and a count of 1 after other(). For the swallowed failure above, the count is already 1 after good(), so the expectation of 0 fails and names the problem. A correct zip gives 0 and then 1.

I considered adding an accessor to Lazy that distinguishes Pending from Failed, but that widens a shared header for the sake of one test. Making the cell succeed instead of fail would give evaluated() a meaning here, but it would lose the demonstration that a failure on one side does not spoil the other. A counter captured by the closure keeps both properties. I keep the evaluated() assertion as well, since it is true and documents what a reader of the cell sees.

The counter is captured by reference, so its lifetime matters. In the loop, runs is declared before bad and before the readers, which means it outlives the readers and the cells that row holds. It also has to be fresh for each row, otherwise the second row would start at 1. The comment on the explicit int return type needs a small correction, because the body no longer only throws; the reason is now that it never returns. I also change the exception text from "left forced" to "failing cell forced", since the cell is going to sit on either side, and the assertions look only at the exception type.

The second weakness is coverage of sides. Both padZip rows read second as the good component and first as the failing one. The lpadZip and rpadZip rows keep the failing cell on the padded side, where the component is an optional cell. Nothing puts the failure on the kept side, where the component is a bare cell and is taken from the list by a different helper. An implementation that forced the kept cell while building the pair would pass the present lpadZip row, because the kept cell there is the harmless 10.

I therefore add a mirrored row for each pair-producing case. In the new lpadZip row the first list holds 10 and the second holds the failing cell, so good() reads first->force() and gives 10, while other() reads second.force() and raises. The rpadZip row is the mirror image, with first.force() raising and second->force() giving 10. The two padZip rows only swap their arguments and their readers. The rows go through the same loop, so they get the count checks without further code.

I place the two kept-side rows together after the existing rpadZip row rather than next to their counterparts. The comment in that rpadZip row explains its argument order by comparing it with lpadZip, and a second lpadZip row directly above it would make the comparison ambiguous. No comment in the padZip rows makes such a comparison, so the mirrored padZip rows directly follow the rows they mirror.

The loop can also say more about where the failure lives. After other() has raised once, good() should still give 10, and a second other() should raise again without running the computation a second time. Lazy stores the exception and rethrows it, so the count stays at 1. This holds for the rows that apply a function too: good and bad2 are separate results over the same cells, and bad2 keeps its own stored failure once it has been forced.

The last gap is a mixture of element kinds. lpadZip and rpadZip decide separately for each list whether a component is a cell or a value, so a deferred list beside a plain one is a case of its own. With a failing cell in one list and 10 in the other, lpadZip should give a pair of std::optional<Cell> and int, and rpadZip a pair of Cell and std::optional<int>. I pin both types with static_assert, in the way the test of plain elements already does for padZip. Reading the plain component must leave the count at 0.

That mixed case gets its own test instead of table rows, because the table's builder takes two cells and has no place for a plain list. Both zips there share one failing cell, so reading the failing component through either pair raises, and the count after both reads is 1, not 2. That last number also shows that the pairs hold the list's own cell and not a separate computation of the same value. I leave padZip out of this test, because how it aligns lists of different element kinds would still have to be checked.

@@ -16,9 +16,15 @@
 using Cell = support::Lazy<int>;
 using Cells = support::LazyList<Cell>;
 
-// The return type is spelled out because a body that only throws would deduce void, not int.
-Cell failing() {
-  return Cell::defer([]() -> int { throw std::runtime_error("left forced"); });
+// A cell that raises when read, counting in `runs` how often its computation has run. The count is
+// needed because evaluated() is false for a failed cell too: it can't tell a cell that was never
+// read from one that was read and raised.
+// The return type is spelled out because a body that never returns would deduce void, not int.
+Cell failing(int& runs) {
+  return Cell::defer([&runs]() -> int {
+    ++runs;
+    throw std::runtime_error("failing cell forced");
+  });
 }
 
 struct Row {
@@ -39,12 +45,24 @@
          return std::pair([p] { return p.force().second->force(); },
                           [p] { return p.force().first->force(); });
        }},
+      {"padZip of lists, failing second",
+       [](Cell bad, Cell ten) {
+         const auto p = padZip(Cells::fromVector({ten}), Cells::fromVector({bad})).head();
+         return std::pair([p] { return p.force().first->force(); },
+                          [p] { return p.force().second->force(); });
+       }},
       {"padZip of optionals",
        [](Cell bad, Cell ten) {
          // Both optionals are engaged, so the result is too and can be dereferenced.
          const auto p = *padZip(std::optional<Cell>(bad), std::optional<Cell>(ten));
          return std::pair([p] { return p.force().second->force(); },
                           [p] { return p.force().first->force(); });
+       }},
+      {"padZip of optionals, failing second",
+       [](Cell bad, Cell ten) {
+         const auto p = *padZip(std::optional<Cell>(ten), std::optional<Cell>(bad));
+         return std::pair([p] { return p.force().first->force(); },
+                          [p] { return p.force().second->force(); });
        }},
       {"lpadZip, second component",
        [](Cell bad, Cell ten) {
@@ -61,6 +79,19 @@
          const auto p = rpadZip(Cells::fromVector({ten}), Cells::fromVector({bad})).head();
          return std::pair([p] { return p.force().first.force(); },
                           [p] { return p.force().second->force(); });
+       }},
+      // The same two zips with the failing cell on the kept side, whose component is the bare cell.
+      {"lpadZip, first component",
+       [](Cell bad, Cell ten) {
+         const auto p = lpadZip(Cells::fromVector({ten}), Cells::fromVector({bad})).head();
+         return std::pair([p] { return p.force().first->force(); },
+                          [p] { return p.force().second.force(); });
+       }},
+      {"rpadZip, second component",
+       [](Cell bad, Cell ten) {
+         const auto p = rpadZip(Cells::fromVector({bad}), Cells::fromVector({ten})).head();
+         return std::pair([p] { return p.force().second->force(); },
+                          [p] { return p.force().first.force(); });
        }},
       {"lpadZipWith, a function of the cells",
        [](Cell bad, Cell ten) {
@@ -91,16 +122,24 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    // A fresh cell for each row, so evaluated() starts out false every time.
-    const Cell bad = failing();
+    // A fresh cell and a fresh count for each row, so nothing has run when the row starts.
+    int runs = 0;
+    const Cell bad = failing(runs);
     const auto [good, other] = r.read(bad, Cell(10));
     // The order matters: the good component is read first and the failing cell checked as still
-    // unevaluated, before other() forces it.
+    // unread, before other() forces it.
     EXPECT_EQ(good(), 10);
     EXPECT_FALSE(bad.evaluated());
-    // Shows that the failing cell really is in the pair, so the check above wasn't passed by a
+    EXPECT_EQ(runs, 0);
+    // Shows that the failing cell really is in the pair, so the checks above weren't passed by a
     // result that had lost it.
     EXPECT_THROW(other(), std::runtime_error);
+    EXPECT_EQ(runs, 1);
+    // The good component still reads after that, and the stored failure is raised again without
+    // a second run.
+    EXPECT_EQ(good(), 10);
+    EXPECT_THROW(other(), std::runtime_error);
+    EXPECT_EQ(runs, 1);
   }
 }
 
@@ -118,4 +157,25 @@
   EXPECT_EQ(support::show(rpadZip(xs, ys)), "[(1,Just 10),(2,Nothing)]");
 }
 
+// Each side is held as its own list stores it: a deferred list beside a plain one gives a cell
+// beside a value, and reading the value leaves the cell unread.
+TEST(PaddedZips, ADeferredListBesideAPlainOneKeepsItsCells) {
+  int runs = 0;
+  const auto cells = Cells::fromVector({failing(runs)});
+  const auto plain = support::LazyList<int>::fromVector({10});
+  const auto left = lpadZip(cells, plain).head();
+  const auto right = rpadZip(cells, plain).head();
+  static_assert(std::is_same_v<std::decay_t<decltype(left.force())>,
+                               std::pair<std::optional<Cell>, int>>);
+  static_assert(std::is_same_v<std::decay_t<decltype(right.force())>,
+                               std::pair<Cell, std::optional<int>>>);
+  EXPECT_EQ(left.force().second, 10);
+  EXPECT_EQ(right.force().second, std::optional<int>(10));
+  EXPECT_EQ(runs, 0);
+  // Both pairs hold the list's one cell, so its computation runs once for the two reads.
+  EXPECT_THROW(left.force().first->force(), std::runtime_error);
+  EXPECT_THROW(right.force().first.force(), std::runtime_error);
+  EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
